The test of a successful Intel HEX read checks only a few hand-picked bytes of a 65537-byte image. A wrong fill value in most of the gap, or a wrong second byte of the first record, goes unnoticed. It also repeats its success, size and byte checks for the segment-base text. The whole image should be checked in both cases, without that repetition, and a failure should name the address.

The test's name promises that gaps stay FF, but the assertions sample the image. After the size check they look at indices 0, 2, 3, 0x10, 0x11, 0xFFFF and 0x10000. The second half of the same test then parses a text with a segment base and repeats the pattern of success, size and single byte. So the same three questions are written out twice, and neither copy looks at the whole image.

One example shows the cost. Suppose the reader returned 0x00 instead of 0xFF at address 0x12. Under the present assertions the linear case still passes, because only 3 and 0xFFFF are sampled from the gaps. The value 0x02 at index 1 is not checked either. For the segment text, any content below 0x10000 passes, because only the size 0x10001 and the byte 0x5A at 0x10000 are compared. With a full comparison, the wrong 0x00 fails with "at address 18", while a correct image passes in both cases.

I move the shared questions into ExpectImage, which takes the Read and a map from address to written byte. The expected size follows from the highest address in the map plus one, since the reader's contract says that the image runs from address 0 to the highest address written. For both texts that gives 0x10001, the number written by hand today. Each address that is absent from the map must hold 0xFF, which the same contract promises for gaps. Building a second vector and comparing the two with EXPECT_EQ would also work, but the failure output for two containers of 65537 elements would say little about where they differ. A loop that stops at the first wrong byte gives one precise message.

A failure inside a helper is reported at the helper's line, so two calls in one test would be hard to tell apart. I therefore give the segment case its own test, whose name identifies it. The repeated data record stays in its input, so it still shows that writing the same value twice is no conflict. ASSERT_TRUE and ASSERT_EQ leave only ExpectImage, not the calling test. In the linear case the record count is therefore still compared after a failed read, which can add a second failure message but cannot hide the first. The size assertion comes before the loop, and the loop is bounded by the image's own size, so it never indexes past the end of the image.

The count of three data records stays as a separate expectation for the linear text. I do not add a count for the segment text, because that case is about the base address and the repeated value. The map must not be empty, because the size comes from its last entry. Both calls satisfy this, and I state it in the helper's comment. The only other requirement is the map header, and the reader itself does not change.

@@ -1,5 +1,7 @@
 // Intel HEX records into an image: every record checked, with a message that names the line.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "firmware/FirmwareImage.hpp"
 #include "firmware/IntelHex.hpp"
@@ -21,6 +23,18 @@
     return read;
 }
 
+// Expects a successful read whose image holds the bytes of `written` (by address, at least one),
+// ends with the last of them, and is 0xFF, as in erased flash, at every other address.
+void ExpectImage(const Read& read, const std::map<std::size_t, std::uint8_t>& written) {
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.image.bytes.size(), written.rbegin()->first + 1);
+    for (std::size_t address = 0; address < read.image.bytes.size(); ++address) {
+        const auto entry = written.find(address);
+        const int expected = entry == written.end() ? 0xFF : entry->second;
+        ASSERT_EQ(read.image.bytes[address], expected) << "at address " << address;
+    }
+}
+
 // The checksum makes the sum of all record bytes zero. For the first record: 03+00+00+00+01+02+03
 // = 0x09, and 0x100 - 0x09 = 0xF7. Blank lines between records are skipped, and both CRLF and LF
 // line ends are accepted.
@@ -33,26 +47,22 @@
         ":020000040001F9\n"      // linear base 0x10000
         ":010000005AA5\n"
         ":00000001FF\n\n");
-    ASSERT_TRUE(read.ok) << read.error;
+    // The last byte lands at base 0x10000 plus offset 0.
+    ExpectImage(read, {{0x0000, 0x01},
+                       {0x0001, 0x02},
+                       {0x0002, 0x03},
+                       {0x0010, 0xAA},
+                       {0x0011, 0xBB},
+                       {0x10000, 0x5A}});
     // Only the three type-00 records count; the start-address, base and end-of-file records are
     // not data.
     EXPECT_EQ(read.image.records, 3U);
-    // The last byte lands at base 0x10000 plus offset 0, so the image is sized one past it.
-    ASSERT_EQ(read.image.bytes.size(), 0x10001U);
-    EXPECT_EQ(read.image.bytes[0], 0x01);
-    EXPECT_EQ(read.image.bytes[2], 0x03);
-    // Bytes that no record covers are filled with 0xFF, as in erased flash.
-    EXPECT_EQ(read.image.bytes[3], 0xFF);
-    EXPECT_EQ(read.image.bytes[0x10], 0xAA);
-    EXPECT_EQ(read.image.bytes[0x11], 0xBB);
-    EXPECT_EQ(read.image.bytes[0xFFFF], 0xFF);
-    EXPECT_EQ(read.image.bytes[0x10000], 0x5A);
+}
 
-    // A segment base (0x1000 * 16) reaches the same place; the same value twice is no conflict.
-    const Read segment = Parse(":020000021000EC\n:010000005AA5\n:010000005AA5\n:00000001FF\n");
-    ASSERT_TRUE(segment.ok) << segment.error;
-    EXPECT_EQ(segment.image.bytes.size(), 0x10001U);
-    EXPECT_EQ(segment.image.bytes[0x10000], 0x5A);
+// A segment base (0x1000 * 16) reaches 0x10000 too; the same value twice is no conflict.
+TEST(IntelHexTest, SegmentBaseMovesDataAndEqualBytesMayRepeat) {
+    const Read read = Parse(":020000021000EC\n:010000005AA5\n:010000005AA5\n:00000001FF\n");
+    ExpectImage(read, {{0x10000, 0x5A}});
 }
 
 TEST(IntelHexTest, FaultyRecordsAreRefusedWithTheirLine) {
